The layout of the record file is written down twice. The code that encodes a record relies on the order in which it appends numbers, while the code that reads one uses hand-computed offsets, and each width is repeated on both sides. A slip, such as two exchanged offsets of equal width, still compiles, and good records are then refused or misread. I want the position and width of each header number and each pose component stated once and used in both directions, with the header and pose sizes checked at compile time. The stored bytes, results and problem texts must stay exactly as they are.

The format has two descriptions in this code, and they agree only because someone keeps them in step. The reading side knows the header through `versionAt`, `keyAt`, `bestAt`, `splitAt` and `framesAt`, which are the literals 8, 12, 20, 24 and 28. The writing side never mentions them: `encodeRecord` appends the numbers with `putLittle`, and their positions follow from the order of the calls.

The widths are repeated as well. The scene key is 8 bytes wide in the call that writes it, 8 again in the call that reads it, and 8 once more in the gap between `keyAt` and `bestAt`. The comment above the offsets has to explain this arithmetic in words, and the comment at the top of the code warns that a layout change has to reach both sides. I take these two comments as a sign that the structure itself is missing something.

The one existing guard is the `static_assert` that `framesAt + 8` equals `recordHeaderBytes`. It looks only at the last field. If somebody exchanges the values of `bestAt` and `splitAt`, the frame count still ends at byte 36 and the code compiles, although the reader now takes each time from the other one's place.

Take a record with a finish of 12045 ms and a split of 5000 ms. The present code writes the finish as 0x0D, 0x2F, 0, 0 at bytes 20 to 23 and the split as 0x88, 0x13, 0, 0 at bytes 24 to 27, and the reader gets both back correctly. With the two offsets exchanged, the reader would see a finish of 5000 and a split of 12045, and the test `splitMs > bestMs` would refuse a perfectly good record as having impossible times.

The poses have the same weakness and no guard at all. The writer appends x, y, z and heading, and the reader picks them up at `in`, `in + 4`, `in + 8` and `in + 12`. Nothing ties these literals to `recordPoseBytes`, although both sides depend on them. A wrong offset here would be worse than one in the times, because the result is usually still a finite number and passes the `finite` test.

I therefore want a small type, `Field`, which holds the first byte of a number and its width. The header fields are then chained: `after` gives the field that starts where the previous one ends. Only the first field names its own position, which is `sizeof magic`. The others follow from the order of the declarations, so the values 12, 20, 24 and 28 come out by themselves and no comment has to justify them.

The helpers take a block and a `Field` in place of a pointer that has already been moved and a separate byte count. `putLittle` stores into a block that already has its full size, and `getLittle` reads from the same kind of block. A call such as `putLittle(start, bestField, ...)` then has an exact counterpart in `getLittle(bytes, bestField)`, and neither side can choose a width of its own.

This means that `encodeRecord` no longer grows its vector. It works out where the checksum starts, creates the vector at its final size, copies the magic and fills in the fields. For three poses the checksum starts at 36 + 48 = 84 and the block is 88 bytes long, which is the length that appending produces today. No byte keeps its initial zero by accident: the magic and the five chained fields cover the header without a gap, the four pose fields cover each pose, and the checksum field covers the rest.

I consider two other designs. Copying a packed struct in one go would be shorter, but it would depend on padding and on the machine's byte order, which the shift loops avoid. A sequential reader that mirrors the appending writer would remove the offsets, but the order would still be written twice. It would also suit `recordHeaderProblem` badly, since that function judges the version as soon as the first 12 bytes are there and looks at the frame count later. Fields with fixed positions allow that directly.

The bounds have to remain exactly as they are. The condition `available < versionAt + 4` means fewer than 12 bytes, and `versionField.end()` is 8 + 4 = 12, so a file of 11 bytes is still called cut short, and one of 12 bytes still has its version read. The frame count is still read only after the check against `recordHeaderBytes`. In `decodeRecord`, the checksum field starts at `size - recordChecksumBytes`, and that subtraction is still safe because an empty header problem comes first.

The order of the tests in `decodeRecord` also has to stay: checksum, then scene key, then times, then poses. A file that is both damaged and from another scene must go on reporting the checksum. I change only how each number is fetched, so every comparison sees the same value and every text is returned under the same condition. The narrowing casts of the two times in the writer stay too, as does the shift on a widened byte in the reader.

There is a limit to what this gives, and I want to be clear about it. With a single description, exchanging the declarations of `bestField` and `splitField` changes the writer and the reader together. A round trip would still succeed, and both size assertions would hold, yet files already saved would be read wrongly. The order of the fields is therefore still part of the stored format, and changing it still calls for a new `recordFormatVersion`. The compile-time checks catch a changed total, not a changed order.

That tells me what a test should pin down. Encoding a small record with known values and comparing the result with literal bytes fixes the order in a way that a round trip cannot. With a finish of 12045 and a split of 5000, bytes 20 to 27 should be 0x0D, 0x2F, 0, 0, 0x88, 0x13, 0, 0. A pose with four different components does the same for the pose fields. Such a test gives the same result before and after this work, which is the property I need.

Callers should notice nothing. The record store passes the result of `encodeRecord` on to be written and calls `decodeRecord` with a pointer and a size, and the fuzzer requires that a decoded record encodes to the very bytes it came from. No signature they use changes, and all the new names stay in the unnamed namespace. Finally, the comment at the top has to change, because its warning about reaching both sides no longer holds once the fields are shared.

@@ -12,57 +12,76 @@
 // key and file name a record goes by. Decoding starts with the header check, which compares the
 // claimed frame count with the real size; the later reads rely on that for their bounds. Checksum,
 // scene key, times and poses are then tested in that order, and the first failure is returned as a
-// text in place of a record. Writer and reader share the offsets and the little-endian helpers, so
-// a layout change has to reach both.
+// text in place of a record. The place and width of each number are stated once, as the fields
+// below, and writer and reader both go through them.
 static_assert(std::numeric_limits<float>::is_iec559, "poses are stored as binary32");
 
 namespace {
 
 constexpr unsigned char magic[8] = {'s', 'k', 'y', 'v', 'r', 'e', 'c', '\n'};
 
-// Byte offsets in the header.
-constexpr std::size_t versionAt = 8;
-// The offsets follow the order in which encodeRecord appends: 4 bytes of version, 8 of key, 4 each
-// for the two times and 8 for the frame count, which makes a header of 36 bytes.
-constexpr std::size_t keyAt = 12;
-constexpr std::size_t bestAt = 20;
-constexpr std::size_t splitAt = 24;
-constexpr std::size_t framesAt = 28;
-static_assert(framesAt + 8 == recordHeaderBytes, "the frame count ends the header");
+// One stored number: its first byte, counted from the start of the block that holds it, and its
+// width in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t bytes;
+    constexpr std::size_t end() const { return at + bytes; }
+};
+
+// The field that starts where the previous one ends.
+constexpr Field after(Field previous, std::size_t bytes)
+{
+    return {previous.end(), bytes};
+}
+
+// The header's fields, which follow the magic. Their order is part of the stored format.
+constexpr Field versionField{sizeof magic, 4};
+constexpr Field keyField = after(versionField, 8);
+constexpr Field bestField = after(keyField, 4);
+constexpr Field splitField = after(bestField, 4);
+constexpr Field framesField = after(splitField, 8);
+static_assert(framesField.end() == recordHeaderBytes, "the frame count ends the header");
+
+// The fields of one pose, counted from the pose's own first byte.
+constexpr Field xField{0, 4};
+constexpr Field yField = after(xField, 4);
+constexpr Field zField = after(yField, 4);
+constexpr Field headingField = after(zField, 4);
+static_assert(headingField.end() == recordPoseBytes, "the heading ends the pose");
 
 // FNV-1a, 64-bit.
 constexpr std::uint64_t fnvOffset = 0xcbf29ce484222325ull;
 constexpr std::uint64_t fnvPrime = 0x100000001b3ull;
 
-// Appends the lowest bytes first and drops whatever lies above the given count: 0x1234 in 2 bytes
-// becomes 0x34, 0x12.
-void putLittle(std::vector<unsigned char>& out, std::uint64_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out.push_back((unsigned char)(value >> (8 * i)));
+// Stores the lowest bytes first and drops whatever lies above the field's width: 0x1234 in 2 bytes
+// becomes 0x34, 0x12. The caller guarantees that the block reaches to the field's end.
+void putLittle(unsigned char* block, Field field, std::uint64_t value)
+{
+    for (std::size_t i = 0; i < field.bytes; ++i)
+        block[field.at + i] = (unsigned char)(value >> (8 * i));
 }
 
 // The caller guarantees that the bytes are there. Each one is widened before the shift, since
 // shifting an int by 32 or more is undefined.
-std::uint64_t getLittle(const unsigned char* in, int bytes)
+std::uint64_t getLittle(const unsigned char* block, Field field)
 {
     std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value |= std::uint64_t(in[i]) << (8 * i);
+    for (std::size_t i = 0; i < field.bytes; ++i)
+        value |= std::uint64_t(block[field.at + i]) << (8 * i);
     return value;
 }
 
-void putFloat(std::vector<unsigned char>& out, float value)
+void putFloat(unsigned char* block, Field field, float value)
 {
     // memcpy carries the exact bit pattern over, without the aliasing trouble of a pointer cast.
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    putLittle(out, bits, 4);
-}
-
-float getFloat(const unsigned char* in)
-{
-    const std::uint32_t bits = std::uint32_t(getLittle(in, 4));
+    putLittle(block, field, bits);
+}
+
+float getFloat(const unsigned char* block, Field field)
+{
+    const std::uint32_t bits = std::uint32_t(getLittle(block, field));
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -133,22 +152,26 @@
 
 std::vector<unsigned char> encodeRecord(const RaceRecord& record, std::uint64_t key)
 {
-    std::vector<unsigned char> out(magic, magic + sizeof magic);
-    out.reserve(recordHeaderBytes + record.poses.size() * recordPoseBytes + recordChecksumBytes);
-    putLittle(out, recordFormatVersion, 4);
-    putLittle(out, key, 8);
-    putLittle(out, std::uint32_t(record.bestMs), 4);
-    putLittle(out, std::uint32_t(record.splitMs), 4);
-    putLittle(out, record.poses.size(), 8);
+    const Field checksumField{recordHeaderBytes + record.poses.size() * recordPoseBytes,
+                              recordChecksumBytes};
+    std::vector<unsigned char> out(checksumField.end());
+    unsigned char* const start = out.data();
+    std::memcpy(start, magic, sizeof magic);
+    putLittle(start, versionField, recordFormatVersion);
+    putLittle(start, keyField, key);
+    putLittle(start, bestField, std::uint32_t(record.bestMs));
+    putLittle(start, splitField, std::uint32_t(record.splitMs));
+    putLittle(start, framesField, record.poses.size());
+    unsigned char* pose = start + recordHeaderBytes;
     for (const Pose& p : record.poses) {
-        putFloat(out, p.position.x);
-        putFloat(out, p.position.y);
-        putFloat(out, p.position.z);
-        putFloat(out, p.heading);
+        putFloat(pose, xField, p.position.x);
+        putFloat(pose, yField, p.position.y);
+        putFloat(pose, zField, p.position.z);
+        putFloat(pose, headingField, p.heading);
+        pose += recordPoseBytes;
     }
-    // The checksum covers everything before it, magic and header included, and is computed before
-    // its own bytes are appended.
-    putLittle(out, crc32(out.data(), out.size()), 4);
+    // The checksum covers everything before it, magic and header included, so it is stored last.
+    putLittle(start, checksumField, crc32(start, checksumField.at));
     return out;
 }
 
@@ -167,9 +190,9 @@
     if (std::memcmp(header, magic, magicSeen) != 0)
         return "not a record file";
     const std::string shortText = "cut short (" + std::to_string(fileBytes) + " bytes";
-    if (available < versionAt + 4)
+    if (available < versionField.end())
         return shortText + ")";
-    const std::uint64_t version = getLittle(header + versionAt, 4);
+    const std::uint64_t version = getLittle(header, versionField);
     if (version > recordFormatVersion)
         return "format version " + std::to_string(version) + ", newer than this program's " +
                std::to_string(recordFormatVersion);
@@ -177,7 +200,7 @@
         return "unknown format version " + std::to_string(version);
     if (available < recordHeaderBytes)
         return shortText + ")";
-    const std::uint64_t frames = getLittle(header + framesAt, 8);
+    const std::uint64_t frames = getLittle(header, framesField);
     if (frames == 0)
         return "holds no frames";
     // This bound comes before the size is worked out: it keeps the multiplication below from
@@ -202,23 +225,24 @@
     std::string problem = recordHeaderProblem(bytes, size, size);
     if (!problem.empty())
         return {std::nullopt, problem};
-    const std::size_t checked = size - recordChecksumBytes;
-    if (crc32(bytes, checked) != getLittle(bytes + checked, 4))
+    const Field checksumField{size - recordChecksumBytes, recordChecksumBytes};
+    if (crc32(bytes, checksumField.at) != getLittle(bytes, checksumField))
         return {std::nullopt, "checksum does not match"};
-    if (getLittle(bytes + keyAt, 8) != key)
+    if (getLittle(bytes, keyField) != key)
         return {std::nullopt, "belongs to another scene"};
-    const std::uint64_t bestMs = getLittle(bytes + bestAt, 4);
-    const std::uint64_t splitMs = getLittle(bytes + splitAt, 4);
+    const std::uint64_t bestMs = getLittle(bytes, bestField);
+    const std::uint64_t splitMs = getLittle(bytes, splitField);
     // With the finish within int range and the split no later than it, both casts below keep their
     // values.
     if (bestMs > std::uint64_t(std::numeric_limits<int>::max()) || splitMs > bestMs)
         return {std::nullopt, "impossible times: split " + seconds(splitMs) + " s, finish " +
                                   seconds(bestMs) + " s"};
     RaceRecord record{int(bestMs), int(splitMs), {}};
-    record.poses.resize(std::size_t(getLittle(bytes + framesAt, 8)));
+    record.poses.resize(std::size_t(getLittle(bytes, framesField)));
     const unsigned char* in = bytes + recordHeaderBytes;
     for (Pose& p : record.poses) {
-        p = {{getFloat(in), getFloat(in + 4), getFloat(in + 8)}, getFloat(in + 12)};
+        p = {{getFloat(in, xField), getFloat(in, yField), getFloat(in, zField)},
+             getFloat(in, headingField)};
         // A matching checksum shows only that the bytes are as written, and a NaN or infinity
         // could have been written too.
         if (!finite(p))
